The reading benchmark can only measure all of its formats in one go. Someone working on a single reader still has to generate and time the other runs on each attempt, which is slow with long runs or many repeats. Add a `--format CODE` option that restricts the benchmark to the format with that code, and allow it more than once to pick several. It should combine with `--cli` in either order, ahead of the sample and repeat counts. An unknown code should be refused, with the known codes listed. Without the option, every format is measured as today.

The loop in `main` goes through `kFormats` unconditionally. For each entry it writes a file with the requested number of samples and then measures it. The command line can change the number of samples, the number of repeats and the path of the command, but it cannot choose the formats. Anyone tuning one reader therefore pays for the others on every attempt. The only way to shorten the run is to lower the counts, and that also changes the measurement they care about.

The argument handling has no room for another option as it stands. It looks for `--cli` once, at `args[0]`, and treats whatever follows as numbers. With `--format 3 200000`, the present code passes the text `--format` to `std::atoll`, which gives 0. The check `samples < 1` then prints the usage line, and the program returns 2. With `--cli PATH --format 3` the same thing happens after the first pair is erased. So I turn the single test into a loop that consumes option and value pairs from the front while `args[0]` is one of the two known options.

I select by format code rather than by name. The names are labels for the table, such as "four-field list", and they contain spaces and a colon, so they would need quoting in a shell. The codes are short, they are already in the `code` field, and `CMessFahrtDaten` defines them as the constants 1002, 1003 and 3 for these formats. `FindFormat` compares the argument with `std::to_string(f.code)` instead of converting the argument with `std::atoi`. That way `3x` or an empty argument is not silently taken for a number.

The chosen formats are kept as pointers into `kFormats`, and an empty vector means every format. The alternative is to loop over the chosen vector itself, but then the result would follow the order of the command line, and a code given twice would be generated and measured twice. Keeping the loop over `kFormats` and skipping entries that were not chosen avoids both. `--format 3 --format 1002` measures PM01BS02 first and the four-field list second, and a repeated code makes no difference.

With the new code, `--format 3 200000` puts the four-field entry into `chosen` and leaves `200000` as the first remaining argument. `samples` is then 200000 and `repeats` keeps its default of 3. The loop skips the other two formats before their path is built or their file is written, so the skipped formats cost nothing.

An unknown code such as `--format 99` must not fall through to an empty selection, because that would mean every format and would start exactly the long run the user wanted to avoid. It gets its own message on stderr, ending in the known codes 1002 1003 3 in table order, and the program returns 2 like the usage error. This happens before the `MemoryProbe` is constructed and before the temporary folder is created, so nothing has to be cleaned up. A trailing `--format` with no value does not enter the loop, since the loop requires two arguments. It is parsed as a sample count of 0 and ends in the usage line, just as a lone `--cli` already does.

One side effect of the loop is that `--cli` can now appear twice, in which case the last path wins. Until now the second one was read as a sample count and led to the usage line. I accept that, because it is the usual behaviour of a repeated option. Calls that pass `--cli PATH` first, or only numbers, are parsed as before. The usage text and the comment at the top of the file have to mention the new option. Whether `bench/run_bench.sh` hands extra options through still has to be checked, so I leave its documented form alone.

There is no automatic test to extend, since the program is run by hand. A manual check should use a small sample count. It should confirm that `--format 3` reports one format, that two codes in reverse order still come out in table order, that `--cli` works on either side of `--format`, and that 99 returns 2 with the list of codes. A run without the option should still report all three formats.

@@ -3,9 +3,11 @@
 // four-field list (3) in a temporary folder, reads each (file bytes and
 // Load, best of a few repetitions) and compares with `wc -l` on the same
 // file. With --cli it also times the real command `nivora-cli info` on each
-// file and on a tiny one (its start-up). Not a test: it is run by hand.
+// file and on a tiny one (its start-up). With --format CODE, which may be
+// given more than once, only the formats with those codes are measured. Not
+// a test: it is run by hand.
 //   bench/run_bench.sh [samples [repeats]]
-//   build/bench/nivora_bench [--cli PATH] [samples [repeats]]
+//   build/bench/nivora_bench [--cli PATH] [--format CODE]... [samples [repeats]]
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -56,6 +58,13 @@
     {"Datum: list", "run_datum.csv", nivora::CMessFahrtDaten::kDatumList, WriteDatumList},
     {"four-field list", "run_vierfeld.csv", nivora::CMessFahrtDaten::kFourField, WriteFourField},
 };
+
+// The format whose code is written as the given text; null when there is none.
+const Format* FindFormat(const std::string& code) {
+    for (const Format& f : kFormats)
+        if (code == std::to_string(f.code)) return &f;
+    return nullptr;
+}
 
 // Reads a file the way the command-line program does. Empty text: as
 // expected; otherwise what was wrong.
@@ -241,14 +250,27 @@
 int main(int argc, char** argv) {
     std::string cli;
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() >= 2 && args[0] == "--cli") {
-        cli = args[1];
+    std::vector<const Format*> chosen;  // empty: every format
+    while (args.size() >= 2 && (args[0] == "--cli" || args[0] == "--format")) {
+        if (args[0] == "--cli") {
+            cli = args[1];
+        } else if (const Format* format = FindFormat(args[1])) {
+            chosen.push_back(format);
+        } else {
+            std::fprintf(stderr, "nivora_bench: no format has the code \"%s\"; known codes:",
+                         args[1].c_str());
+            for (const Format& known : kFormats) std::fprintf(stderr, " %d", known.code);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
         args.erase(args.begin(), args.begin() + 2);
     }
     const int64_t samples = args.size() > 0 ? std::atoll(args[0].c_str()) : 1000000;
     const int repeats = args.size() > 1 ? std::atoi(args[1].c_str()) : 3;
     if (samples < 1 || repeats < 1) {
-        std::fprintf(stderr, "usage: nivora_bench [--cli PATH] [samples [repeats]]\n");
+        std::fprintf(stderr,
+                     "usage: nivora_bench [--cli PATH] [--format CODE]... "
+                     "[samples [repeats]]\n");
         return 2;
     }
     MemoryProbe probe;  // first, while this process is small
@@ -257,6 +279,9 @@
 
     std::vector<Row> rows;
     for (const Format& f : kFormats) {
+        // Looping over the table keeps its order and measures no format twice.
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &f) == chosen.end())
+            continue;
         const std::string path = (g_tempDir / f.file).string();
         f.write(path, samples);
         Row row{&f, static_cast<int64_t>(fs::file_size(path)), 0, 0, 0};
